Spin-box cells show a bare number even when the model supplies a unit under `CListDelegate::RoleSuffix`, which numeric cells can already carry. A value of 7 with the unit V should read "7 V", both in the drawn cell and in its open editor, while the model keeps storing the plain number.

If the model changes the unit of a spin or numeric cell, the drawn cell and any open editor should follow, even when the value stays the same. The size hint of a spin cell should leave room for the unit, unless the model dictates the size. Spin cells without a unit must stay as they are.

`setUpSpin` gives the spin box a range and a value and nothing else. A unit stored under `RoleSuffix` is therefore dropped silently for this kind. The role exists, and the class describes it as the unit of the numeric field, so a table that mixes both kinds can show a unit in one column and a bare number in the next. The user then has to guess what the bare number measures.

`QSpinBox` already has a suffix that it displays behind the number and leaves out of `value()`. That is exactly the behaviour needed here, so I use it instead of building text myself. On commit the model keeps receiving an int, and nothing about how a value is stored has to change. Composing the text in the model would be worse, because `EditRole` is read with `toInt()` and has to stay a plain number.

`QSpinBox` appends its suffix directly to the digits, so the unit "V" would give "7V". Model authors who fill in the role for numeric fields probably write the bare unit, so `spinSuffix` puts one blank in front of it. A unit that already starts with white space is passed through unchanged, so " V" does not end up with two blanks. An empty unit gives an empty suffix.

`setUpSpin` is the right place for the call, since it is probably the one function that prepares both the live editor and the hidden template behind the drawn picture. The template is reused from cell to cell, which creates a trap: if the suffix were set only when there is a unit, a cell without one would inherit the unit of the cell drawn before it. I therefore always call `setSuffix`, also with an empty string.

The picture cache needs attention as well. `CCache` records the edit value, the display value, two user values, the flags and the rectangle, but it has no field for the unit. In `cachedEditor`, `vUser2` is simply the `RoleMax` value. If a model changes the unit from V to A while the number stays the same, every recorded value still matches and the old picture would be served again. Numeric cells have this weakness today, and spin cells would acquire it the moment they show a unit.

The obvious remedy is another member in `CCache`, but that struct is declared in the header, and this need does not justify altering a shared declaration. Putting the unit into the cache key is no better: the key is documented as view name, row and column, and a changed unit would leave the previous picture behind under its old key. Instead, `pictureLimit` returns the maximum and the unit together as a `QVariantList`, which fits the existing `QVariant` field and compares element by element. For cells without a unit, and for kinds other than spin and numeric, it returns the maximum exactly as before, so their cache records keep their present content.

Take a spin cell with value 7, range 0 to 200 and unit "V". Under the present lines the box gets the range and the value and shows "7", and `vUser2` is 200. Under the new lines it shows "7 V", and `vUser2` is the list of 200 and "V". If the model then changes the unit to "A", the list becomes 200 and "A", the two lists differ, and a new picture reading "7 A" is taken. The same cell with an empty unit still shows "7", and its `vUser2` is still 200.

Open editors are the other half of following a change. `setEditorData` reloads only the number for both kinds, so an editor that is open while the unit changes would keep showing the old one. For the spin box I set the suffix before the value. `setValue` rewrites the box's text anyway, so the extra call interferes no more with half-typed input than the present reload does.

`QtNumericEdit` needs more care, because it protects text that the user is still typing and its `setSuffix` probably refreshes the field. I compare `getSuffix()` with the model's unit and call `setSuffix` only when they differ. An ordinary reload of the value then goes straight to `setVal`, as it does now. The numeric field receives the unit without an added blank, because it does its own formatting.

Showing more text in the same cell raises the question of width. `sizeHint` ends in the standard delegate's hint for spin cells, and that hint knows nothing about the unit, so a column fitted to its contents could cut the unit off. I add the width of the suffix, measured with the option's font metrics and including the blank. When the model supplies its own `SizeHintRole`, I leave the hint alone, since an explicit size is a decision and not an estimate. The comment above the function says that other kinds use the standard hint, so it has to mention the spin cell's extra width.

As long as units do not change, the effect on existing users is limited to spin cells whose model already fills in `RoleSuffix`: the unit there was ignored and now appears, and the hint grows with it. That is the point of the change. A numeric cell keeps its look and only gains a fresh picture and an updated open editor when its unit changes.

A test should create an editor for a spin cell with value 7 and unit "V" and expect the text "7 V" and the value 7, then commit it and find 7 in the model. It should also draw a cell without a unit right after one that has a unit, to catch a suffix left in the template. A third check should change only the unit of a spin cell and of a numeric cell and expect a new cached picture each time. Finally, the width hint should grow when a unit is added and stay put when `SizeHintRole` is set.

@@ -84,12 +84,46 @@
     cEdit.setScientific(index.data(CListDelegate::RoleScientific).toInt() == 1);
 }
 
+// The unit as the model states it; empty for a cell without one.
+QString unitOf(const QModelIndex& index)
+{
+    return index.data(CListDelegate::RoleSuffix).toString();
+}
+
+// The unit as the suffix of a spin box. QSpinBox puts its suffix directly behind the number, so
+// "V" gets a blank in front to read "7 V". A unit that brings its own blank is left as it is.
+QString spinSuffix(const QModelIndex& index)
+{
+    const QString sUnit = unitOf(index);
+    if (sUnit.isEmpty() || sUnit.at(0).isSpace())
+        return sUnit;
+    return QLatin1Char(' ') + sUnit;
+}
+
+// The maximum as the picture cache records it. The kinds that show a unit record it together with
+// the maximum, so that a picture taken with "V" is not served once the unit is "A". All other
+// cells record the maximum alone.
+QVariant pictureLimit(const QModelIndex& index)
+{
+    const QVariant vMax = index.data(CListDelegate::RoleMax);
+    const int iKind = kindOf(index);
+    if (iKind != CListDelegate::KindSpin && iKind != CListDelegate::KindNumeric)
+        return vMax;
+    const QString sUnit = unitOf(index);
+    if (sUnit.isEmpty())
+        return vMax;
+    return QVariantList { vMax, sUnit };
+}
+
 void setUpSpin(QSpinBox& cSpin, const QModelIndex& index)
 {
     // The range must come first because QSpinBox clamps a value to the range in force. With the
     // default range 0 to 99, a value of 150 in a cell that allows 0 to 200 would end up as 99.
     cSpin.setRange(index.data(CListDelegate::RoleMin).toInt(), index.data(CListDelegate::RoleMax).toInt());
     cSpin.setValue(index.data(Qt::EditRole).toInt());
+    // Set even when empty: a box that serves several cells would otherwise keep the unit of the
+    // cell before.
+    cSpin.setSuffix(spinSuffix(index));
 }
 
 void setUpCheckBox(QCheckBox& cBox, const QModelIndex& index)
@@ -290,16 +324,24 @@
 {
     switch (kindOf(index)) {
     case KindSpin:
-        if (auto* pSpin = qobject_cast<TableSpin*>(pEditor))
+        if (auto* pSpin = qobject_cast<TableSpin*>(pEditor)) {
+            pSpin->setSuffix(spinSuffix(index));
             pSpin->setValue(index.data(Qt::EditRole).toInt());
+        }
         break;
     case KindCombo:
         if (auto* pCombo = qobject_cast<TableCombo*>(pEditor))
             pCombo->setCurrentIndex(index.data(Qt::EditRole).toInt());
         break;
     case KindNumeric:
-        if (auto* pEdit = qobject_cast<QtNumericEdit*>(pEditor))
+        if (auto* pEdit = qobject_cast<QtNumericEdit*>(pEditor)) {
+            // Only a changed unit is handed over, so that an ordinary reload touches nothing but
+            // the value.
+            const QString sUnit = unitOf(index);
+            if (pEdit->getSuffix() != sUnit)
+                pEdit->setSuffix(sUnit);
             pEdit->setVal(index.data(Qt::EditRole).toDouble());
+        }
         break;
     case KindCheckBox:
         if (auto* pBox = qobject_cast<QCheckBox*>(pEditor))
@@ -558,7 +600,8 @@
     const QVariant vEdit = index.data(Qt::EditRole);
     const QVariant vDisplay = index.data(Qt::DisplayRole);
     const QVariant vUser1 = index.data(RoleMin);
-    const QVariant vUser2 = index.data(RoleMax);
+    // Includes the unit of spin and numeric cells, for which CCache has no field of its own.
+    const QVariant vUser2 = pictureLimit(index);
     const int iFlags = int(index.flags());
 
     // Held through the rendering below. On a miss prepareTemplate reads the model under this lock,
@@ -621,7 +664,8 @@
 }
 
 // Combo boxes and buttons report their template's current size, which prepareTemplate sets to the
-// rectangle of the cell it rendered last. Other kinds use the standard hint.
+// rectangle of the cell it rendered last. Other kinds use the standard hint, which a spin box cell
+// widens by its unit.
 QSize CListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -638,7 +682,15 @@
             break;
         }
     }
-    return QStyledItemDelegate::sizeHint(option, index);
+    QSize cSize = QStyledItemDelegate::sizeHint(option, index);
+    // The standard hint measures the cell's own text, which lacks the unit. A size that the model
+    // states itself is left alone.
+    if (kindOf(index) == KindSpin && !index.data(Qt::SizeHintRole).isValid()) {
+        const QString sSuffix = spinSuffix(index);
+        if (!sSuffix.isEmpty())
+            cSize.rwidth() += option.fontMetrics.size(Qt::TextSingleLine, sSuffix).width();
+    }
+    return cSize;
 }
 
 // Common end of an edit, reached from the editors' own signals; sender() tells which widget is
